When StartCodec gives a running line another sending codec, the received audio suffers for a change that concerns only what we send. The GSM, G.729 and Speex decoders are replaced too, so they lose the state built up from a stream that the far end never interrupted. Encode and Decode also wait on the lock while a whole set of codecs is made.

With an unchanged parameter, those decoders should carry on across the change. Frame calls should keep using the line's present codecs until the new ones are ready. A repeated start with the same codec and parameter must still leave running codecs alone.

StartCodec treats a line's record as one unit. If the codec or the parameter differs from what the line runs, it removes the old record from m_Lines, deletes it, and builds a new one with a new encoder and a new decoder for each entry of the codec list. Only the encoder depends on the codec that the caller asks for. The decoders are made from the list, the frame value and the parameter, so a change of sending codec is no reason to replace most of them.

The loss matters for codecs whose decoding depends on earlier payloads. Take StartCodec(1, 97, 0, 0) followed by StartCodec(1, 3, 0, 0), where 97 is Speex and 3 is GSM, and a far end that goes on sending Speex. Under the present lines, the second call deletes the Speex decoder and makes an empty one in the middle of the stream. The far end's encoder knows nothing of this and runs on with its own state. The two are then out of step, which probably sounds distorted until they converge.

The second weakness is in the same function. The TCall at the top of StartCodec holds m_lock until the function returns, and everything is made inside it: the settings are read, the encoder is constructed and started, and so is one decoder per list entry. Encode and Decode take the same lock, and they run on the audio thread and on the thread that receives packets. A change of codec in the middle of a call therefore makes both of them wait for work that does not touch anything they use.

I want to solve both together, because they meet at the same point. If the new codecs are made while the old record is still in the map, the old decoders stay in use until the last moment and can be moved with their state complete. StartCodec then has three steps: look at the line under the lock, make what is missing without the lock, and exchange the records under the lock.

The first step needs only a lock_guard, since it calls no codec. It returns at once when the manager is closing, or when the line already runs the same codec and parameter with an encoder, so a repeated start costs no more than a lookup. Otherwise it notes the numbers of the decoders that can move, so that the second step does not make decoders that would be thrown away.

Which decoders can move has to be one rule, because the first step and the exchange must agree on it. The parameter must be the same, since it is handed to each codec's Init. The slot must hold a decoder. The number must not be one of the two G.711 laws, because MakeDecoder gives frameValue to the G.711 decoder and the record does not remember which value that was. DecoderMoves holds these three conditions, and both helpers that need them ask it.

Leaving G.711 out has a small cost. A new G.711 decoder does not know which timestamp to expect, so a loss that falls exactly on the change is probably not reported as a gap. That is already so today. The alternative is a decoder that keeps an outdated frame size: after StartCodec(1, 0, 160, 7) and then StartCodec(1, 8, 240, 7), the G.711 decoders must be made for 240, as they are now. G.711 codes each sample by itself, so no sound is distorted by a new decoder.

I considered keeping the record and replacing only its encoder and codec number in place. That is shorter, but the slots would then follow the codec list as it stood at the line's first start. StartCodec currently reads the list again whenever the codec changes, and I want to keep that. A new record with slots from the current list, filled by number from the old record, preserves it even when the order of the list differs.

Duplicate numbers in the list need some care, because Decode uses only the first slot that matches. The second step crosses a number off the noted ones each time it leaves a slot empty for it, and the exchange fills empty slots in list order from the first matching decoder. If the list used to name Speex once and now names it twice, the first slot gets the running decoder and the second gets a new one, so the stream stays with the decoder that Decode reaches.

The line may change between the two locked steps if another thread stops or starts it. Control calls normally arrive on the manager's own queue thread, but the exchange should not depend on that. It looks the line up again and never uses a pointer from the first step. If the old record is gone, TakeDecoder returns null and the empty slot is filled by MakeDecoder on the spot. If the first step found the same codec with only the encoder missing and the line has since gone or changed, nothing is put in the map, as though this start had come before the other call.

The exchange itself should not be able to lose the line. SetAt on a key that is already present stores the new value in the existing node and allocates nothing, so replacing a record cannot fail for lack of memory. Only a first start can fail there, and the release guard then deletes the new record. When the record itself cannot be allocated, the line ends up without one, which is today's result and better than a line that goes on sending a codec nobody asked for.

Teardown of the old record stays under the lock. Its codecs are stopped in the TCodecInfo destructor, and an encoder that handed on a last packet there would need the call's output to collect it. For that reason the guard on the old record is declared after the TCall, so it runs before the TCall ends. The guard on the new record is declared before it and runs after the unlock, which is acceptable because a record that never entered the map has had no samples or payloads. This relies on Init and Start handing nothing to the sink, which is very probably so but is worth checking in each codec.

Callers will notice two differences. Packets in the old codec can still go out while the new encoder is being made, where Encode used to wait, and each packet carries its own codec number in NotifyEncoded. For a moment, the old codecs and the new ones also exist side by side. The decoders that move are not made a second time, so a codec change duplicates little. A changed parameter does duplicate the full set until the exchange is done.

GetCodecInfo gives a test what it needs. After a start with 97 and then with 3 under one parameter, the slot for 97 should hold the same decoder pointer, while codec reads 3 and the encoder is a different object. With a different parameter, the pointer in that slot should differ. A repeated start with the same codec and parameter should leave the encoder and each decoder pointer as they were. A stronger test feeds a continuous Speex stream across the change and compares the samples with those of a line that never changed. Another runs Encode and Decode on their own threads while a third keeps switching the codec.

@@ -2,7 +2,10 @@
  * Keeps, for each call line, one encoder for the line's sending codec and one decoder slot for
  * each entry of the codec list. The lines live in a map guarded by m_lock. StartCodec and
  * StopCodec build or drop a line's TCodecInfo, while Encode, Decode and SilenceStarted look the
- * line up and drive its codecs. Each of these calls holds the lock through a TCall, and the
+ * line up and drive its codecs. StartCodec makes new codecs before it takes the lock for good, so
+ * the line's present ones go on working meanwhile; it then exchanges the records and moves over
+ * the decoders whose stream a change of the sending codec does not concern. Each of these calls
+ * drives or drops a line's codecs under the lock, held through a TCall, and the
  * codecs' NotifyEncoded and NotifyDecoded callbacks fill that call's output. When the TCall ends
  * it lets the lock go and only then hands packets to the RTP manager and samples to the audio
  * manager. A packet the RTP manager reports as held back marks its line's encoder to restart, with
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Lb/LbUtils/CLbEnsureDeleteCalled.h"
 #include "Lb/LbUtils/CLbTimer.h"
@@ -51,14 +55,68 @@
     QspLogLine(line);
 }
 
+// Whether the record already is what a start with this codec and parameter asks for.
+bool RunsCodec(const CQspCodecManager::TCodecInfo* info, uint32_t codec, uint32_t parameter) {
+    return info != nullptr && info->codec == codec && info->parameter == parameter;
+}
+
+// Whether the decoder in a slot can go on in the line's next record, made with `parameter`. The
+// parameter went into the decoder's Init, so it has to be the same. A G.711 decoder is made for a
+// frame value, which the next start may change, and codes each sample by itself: it is made anew.
+// The others build up state from payload to payload, and a new one would not match the far end's
+// encoder, which runs on.
+bool DecoderMoves(const CQspCodecManager::TCodecInfo& from, int32_t slot, uint32_t parameter) {
+    if (from.parameter != parameter || from.decoders[slot] == nullptr) return false;
+    const uint32_t number = from.decoderNumbers[slot];
+    return number != kQspCodecPCMU && number != kQspCodecPCMA;
+}
+
+// The codec numbers of the decoders that can move, in slot order; a number is repeated when
+// several slots hold a decoder for it.
+std::vector<uint32_t> MovingDecoderNumbers(const CQspCodecManager::TCodecInfo* from, uint32_t parameter) {
+    std::vector<uint32_t> numbers;
+    if (from == nullptr) return numbers;
+    for (int32_t i = 0; i < from->decoderCount; ++i)
+        if (DecoderMoves(*from, i, parameter)) numbers.push_back(from->decoderNumbers[i]);
+    return numbers;
+}
+
+// Takes the first decoder for the number that can move out of its slot, which is left null; null
+// when there is none. The reference goes with it.
+IQspDecodeCodec* TakeDecoder(CQspCodecManager::TCodecInfo* from, uint32_t codec, uint32_t parameter) {
+    if (from == nullptr) return nullptr;
+    for (int32_t i = 0; i < from->decoderCount; ++i) {
+        if (from->decoderNumbers[i] != codec || !DecoderMoves(*from, i, parameter)) continue;
+        return std::exchange(from->decoders[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Gives the record one empty slot for each entry of the codec list as it stands now, disabled
+// entries included. The arrays are value-initialised, so every slot starts null. If either
+// allocation fails the count stays 0, and the line then encodes but decodes nothing.
+void MakeDecoderSlots(CQspCodecManager::TCodecInfo& info, CQspCodecSettings& codecs) {
+    const int32_t count = codecs.GetCodecCount();
+    if (count <= 0) return;
+    info.decoders = new (std::nothrow) IQspDecodeCodec*[count]();
+    info.decoderNumbers = new (std::nothrow) uint32_t[count]();
+    if (info.decoders == nullptr || info.decoderNumbers == nullptr) return;
+    info.decoderCount = count;
+    for (int32_t i = 0; i < count; ++i)
+        info.decoderNumbers[i] = static_cast<uint32_t>(codecs.GetCodecMagicNumberByIndex(i));
+}
+
 }  // namespace
 
-// The decoder arrays stay null and decoderCount stays 0 until StartCodec fills them.
+// The decoder arrays stay null and decoderCount stays 0 until StartCodec fills them, before the
+// record goes into the map. A record that only brings a running line its missing encoder never
+// gets them.
 CQspCodecManager::TCodecInfo::TCodecInfo(uint32_t lineId, uint32_t codecNumber, uint32_t param)
     : line(lineId), codec(codecNumber), parameter(param) {}
 
 // Each codec is stopped before its reference is dropped. Null decoder slots, left where
-// MakeDecoder returned null, are skipped. Both arrays are deleted even when one allocation failed
+// MakeDecoder returned null or where the decoder moved on to the line's next record, are skipped:
+// a moved decoder is never stopped here. Both arrays are deleted even when one allocation failed
 // and decoderCount stayed 0.
 CQspCodecManager::TCodecInfo::~TCodecInfo() {
     if (encoder != nullptr) {
@@ -167,8 +225,8 @@
     }
 }
 
-// m_pCodecs is read without the lock, so SetCodecSettings belongs before the per-frame calls
-// begin.
+// StartCodec comes here without the lock, while it makes a line's codecs, so SetCodecSettings
+// belongs before the first line starts.
 CQspCodecSettings& CQspCodecManager::Codecs() const {
     return m_pCodecs != nullptr ? *m_pCodecs : CQspCodecSettings::GetInstance();
 }
@@ -228,7 +286,9 @@
 
 // frameValue is used only for G.711, where 0 falls back to the per-law setting with a default of
 // 160 samples. Any number without an encoder gets CQspEncodeCodecBogus, so a line lacks an encoder
-// only when allocation fails. Init receives this manager as the codec's sink.
+// only when allocation fails. Init receives this manager as the codec's sink. StartCodec calls
+// this without m_lock: neither the settings nor the codec's own start keeps a per-frame call
+// waiting, and an encoder that has had no samples has nothing to hand on.
 IQspEncodeCodec* CQspCodecManager::MakeEncoder(uint32_t line, uint32_t codec, uint32_t frameValue, uint32_t parameter) {
     IQspEncodeCodec* encoder = nullptr;
     switch (codec) {
@@ -270,7 +330,9 @@
 }
 
 // Unlike the encoder, the G.711 decoder takes frameValue as given, even 0. An unknown number
-// leaves its slot null, and Decode then drops payloads of that number.
+// leaves its slot null, and Decode then drops payloads of that number. No other decoder takes
+// frameValue; DecoderMoves rests on that. Called without m_lock, except for a slot that StartCodec
+// still finds empty when it exchanges the records.
 IQspDecodeCodec* CQspCodecManager::MakeDecoder(uint32_t line, uint32_t codec, uint32_t frameValue, uint32_t parameter) {
     IQspDecodeCodec* decoder = nullptr;
     switch (codec) {
@@ -299,48 +361,75 @@
 // A line keeps its record only when both the codec and the parameter match. A change of frameValue
 // alone does not rebuild: StartCodec(1, PCMU, 160, p) followed by StartCodec(1, PCMU, 240, p)
 // keeps the 160-sample encoder.
+// Otherwise the line gets a new record in three steps: a look at the running one under the lock,
+// the making of new codecs without it, and the exchange under it again. The per-frame calls use
+// the running record until the exchange.
 int32_t CQspCodecManager::StartCodec(uint32_t line, uint32_t codec, uint32_t frameValue, uint32_t parameter) {
+    bool sameCodec = false;
+    std::vector<uint32_t> moving;
+    {
+        // No codec is called here, so there is no output to collect.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bClosing) return 0;
+        const TCodecInfo* running = FindLine(line);
+        sameCodec = RunsCodec(running, codec, parameter);
+        // Same codec: the running codecs keep their state; only a missing encoder is made.
+        if (sameCodec && running->encoder != nullptr) return 0;
+        if (!sameCodec) moving = MovingDecoderNumbers(running, parameter);
+    }
+
+    auto* fresh = new (std::nothrow) TCodecInfo(line, codec, parameter);
+    // The guard deletes the new record on every return unless fresh is nulled once the map takes
+    // it. It runs after the TCall below has ended; a record that never reached the map was never
+    // fed, so its codecs have nothing to hand on.
+    CLbEnsureDeleteCalled<TCodecInfo*> release(&fresh);
+    if (fresh != nullptr) {
+        // The new encoder counts from its own start; the stream's timestamps stay the sender's.
+        fresh->encoder = MakeEncoder(line, codec, frameValue, parameter);
+        if (!sameCodec) MakeDecoderSlots(*fresh, Codecs());
+        for (int32_t i = 0; i < fresh->decoderCount; ++i) {
+            const uint32_t number = fresh->decoderNumbers[i];
+            // A slot that a running decoder will fill stays empty for now. Each of those fills
+            // one slot, so a second slot of the same number gets a decoder of its own.
+            auto found = std::find(moving.begin(), moving.end(), number);
+            if (found != moving.end()) {
+                moving.erase(found);
+                continue;
+            }
+            fresh->decoders[i] = MakeDecoder(line, number, frameValue, parameter);
+        }
+    }
+
     TCall call(*this);
     if (m_bClosing) return 0;
-    TCodecInfo* info = FindLine(line);
-    if (info != nullptr && info->codec == codec && info->parameter == parameter) {
-        // Same codec: the running codecs keep their state; only a missing encoder is made.
-        if (info->encoder == nullptr) info->encoder = MakeEncoder(line, codec, frameValue, parameter);
+    // The line is looked up again: another thread may have stopped or started it meanwhile.
+    TCodecInfo* running = FindLine(line);
+    const bool runsNow = RunsCodec(running, codec, parameter);
+    if (runsNow && running->encoder == nullptr && fresh != nullptr) std::swap(running->encoder, fresh->encoder);
+    // With sameCodec the new record has no decoder slots and never goes into the map: a line that
+    // was stopped or changed since the first look stays as the other call left it.
+    if (runsNow || sameCodec) return 0;
+
+    // The old record's guard runs before the TCall ends, so its codecs are stopped under the lock.
+    // By then the map holds the new record or none, never a freed pointer.
+    CLbEnsureDeleteCalled<TCodecInfo*> stop(&running);
+    if (fresh == nullptr) {
+        // Without memory for the new record the line is left without one, rather than sending on
+        // in a codec it should no longer use.
+        m_Lines.RemoveKey(line);
         return 0;
     }
-    // The old record is taken out of the map before its guard deletes it, so the map never holds a
-    // freed pointer.
-    if (info != nullptr) {
-        m_Lines.RemoveKey(line);
-        CLbEnsureDeleteCalled<TCodecInfo*> stop(&info);
-    }
-
-    info = new (std::nothrow) TCodecInfo(line, codec, parameter);
-    if (info == nullptr) return 0;
-    // The guard deletes the new record on every return unless info is nulled once the map takes
-    // it.
-    CLbEnsureDeleteCalled<TCodecInfo*> release(&info);
-    // The new encoder counts from its own start; the stream's timestamps stay the sender's.
-    info->encoder = MakeEncoder(line, codec, frameValue, parameter);
-
-    CQspCodecSettings& codecs = Codecs();
-    int32_t count = codecs.GetCodecCount();
-    if (count > 0) {
-        // The arrays are value-initialised, so every slot starts null. If either allocation fails
-        // the count stays 0, and the line then encodes but decodes nothing.
-        info->decoders = new (std::nothrow) IQspDecodeCodec*[count]();
-        info->decoderNumbers = new (std::nothrow) uint32_t[count]();
-        if (info->decoders != nullptr && info->decoderNumbers != nullptr) info->decoderCount = count;
-    }
-    // Slot i takes the codec at list index i as the list stood at this start, disabled entries
-    // included.
-    for (int32_t i = 0; i < info->decoderCount; ++i) {
-        auto number = static_cast<uint32_t>(codecs.GetCodecMagicNumberByIndex(i));
-        info->decoderNumbers[i] = number;
-        info->decoders[i] = MakeDecoder(line, number, frameValue, parameter);
-    }
-    // When SetAt fails, info stays set and the guard deletes it, stopping the codecs just started.
-    if (m_Lines.SetAt(line, info) != nullptr) info = nullptr;  // the map owns it now
+    for (int32_t i = 0; i < fresh->decoderCount; ++i) {
+        if (fresh->decoders[i] != nullptr) continue;
+        const uint32_t number = fresh->decoderNumbers[i];
+        fresh->decoders[i] = TakeDecoder(running, number, parameter);
+        // Still empty when the decoder went away since the first look, or when the number has no
+        // decoder at all; MakeDecoder returns null again for the latter.
+        if (fresh->decoders[i] == nullptr) fresh->decoders[i] = MakeDecoder(line, number, frameValue, parameter);
+    }
+    // SetAt replaces the value of a key that is present without allocating, so it can fail only
+    // for a line that had no record. fresh then stays set and its guard deletes it.
+    if (m_Lines.SetAt(line, fresh) != nullptr) fresh = nullptr;  // the map owns it now
     return 0;
 }
 
@@ -410,7 +499,8 @@
 
 // The codecs call both sinks inside a call of this manager, under its lock: what they hand
 // on waits in that call's output until the lock is let go. Outside one (a codec let go at
-// shutdown), it goes on at once.
+// shutdown), it goes on at once. StartCodec makes its codecs outside the lock, but none of them
+// is given samples or payloads, and so none calls a sink, before its record is in the map.
 int32_t CQspCodecManager::NotifyEncoded(uint32_t line, uint32_t timestamp, uint32_t codec, uint8_t* payload,
                                         uint32_t length, bool marker) {
     // Inside a TCall, m_pOutput is that call's output and the packet waits there. Otherwise it
